Swapping the noise gate into the chain while "Disable Noise Gate" is on leaves its new parameters unchanged in the live model. A parameter moved by hand is already held as 0.0 in the gate's first two positions under that option. After a swap, the model therefore disagrees with the user's setting, and a later check against the amp can mistake this for a fault. When a swap supplies parameters, the live model should hold them as the option requires. Swaps to other effects, swaps without parameters and the command sent to the amp should stay as they are.

When replaceEffect receives params, it passes them to m_ampToneModel.replaceEffect exactly as they came in, and then sendEffectChange tells the amp about the two identifiers. The "Disable Noise Gate" option is not consulted anywhere on that path. The class contract says that with the option on, the noise gate's first two values are held and sent as 0.0, and the comment on applyUserSettings confirms that setParameter follows the same rule. The swap is therefore a way for raw gate values to get into the live model.

This matters because of how edits are checked. The contract of applyUserSettings is to return the value the live model is expected to hold for a value the amp reported. It runs the amp's value through noiseGateValue, so with the option on, the first two gate positions always come back as 0.0. If the model holds something else there because of a swap, the two sides differ whatever the amp really holds. A check that covers the effect then probably counts a difference, sends the model's raw value to the amp and reports desynced, which is the opposite of what the user asked for.

Take a swap to the noise gate with the option on and params of 0.7, 0.4 and 0.2. Today the model receives 0.7, 0.4 and 0.2. If the amp later reports 0.5 at index 0, applyUserSettings turns it into 0.0, which is far from 0.7 given the sender's tolerance of 0.01. Once the rule is applied on the way in, the model receives 0.0, 0.0 and 0.2, and the same report of 0.5 compares as 0.0 against 0.0. The third value is still compared as it really is. With the option off, the model receives 0.7, 0.4 and 0.2 both before and after.

The right place for the rule is the moment the parameters enter the model. Relaxing applyUserSettings instead would break its agreement with setParameter, because a value of 0.0 held after a hand edit would then be compared with the amp's raw number. Leaving the job to callers would mean that each of them has to know about a setting this class already has access to through m_noiseGate. The rule has to be given newDspId, since the parameters belong to the incoming effect. Using oldDspId would miss the gate being swapped in and would wrongly zero the values of an effect that replaces it.

I put the list conversion in a small file-local function, gatedParameters. ZozavNoiseGate reads the setting again at every use, so calling the member overload for each element would read it repeatedly. The static overload takes the setting as a bool, so I can read isNoiseGateDisabled once and apply that one answer to the whole list. The function only needs the gate, the identifier and the values, so the class declaration stays as it is.

The edge cases are simple. An empty list stays empty, and a list with one value has just that value adjusted. A swap without params still skips the model entirely, as the contract requires. The result always has as many values as the input, in the same order. One consequence is that the gate's original first two values are not kept in the model when the option is on, but hand edits already behave that way, so the swap becomes consistent with them.

What goes out for the swap does not change: sendEffectChange still receives the old and new identifiers and no parameter values. I am not adding parameter commands after the swap, because that would alter the traffic to the amp, and the problem here is what the model holds. The comments on replaceEffect and applyUserSettings should state the shared rule, so that nobody later changes one side alone.

A test should switch the option on, swap an ordinary effect for the one named by noiseGateId with three non-zero values, and expect zeros in the first two positions of the model and the third value untouched. Companion cases should cover the option being off, the gate being swapped out for another effect with the option on, and a swap without params that leaves the model alone. A further case could pass checkAgainst a chain with non-zero gate values after such a swap and expect no desynced signal, provided its other values match the model.

@@ -8,6 +8,24 @@
 #include "ZozavConnectedAmp.h"
 #include "ZozavNoiseGate.h"
 #include "ZozavToneReader.h"
+
+namespace {
+
+// The parameters of one effect as the live model is to hold them under the user's noise-gate
+// setting. The setting is read once for the whole list, so that all its values follow the same
+// answer.
+QList<float> gatedParameters(
+    const ZozavNoiseGate &noiseGate, const QString &effectDspId, const QList<float> &params)
+{
+    const bool disabled = noiseGate.isNoiseGateDisabled();
+    QList<float> held;
+    held.reserve(params.size());
+    for (qsizetype index = 0; index < params.size(); ++index)
+        held.append(ZozavNoiseGate::noiseGateValue(disabled, effectDspId, index, params.at(index)));
+    return held;
+}
+
+} // namespace
 
 // The parameter sender is given this object as its link. Its commands, reads and health reports
 // come back through the private overrides below. Each referenced collaborator must outlive this
@@ -45,12 +63,17 @@
     sender().setEffectActive(effectDspId, active);
 }
 
-// Unlike the other edits, a swap sends no state-machine event.
+// Unlike the other edits, a swap sends no state-machine event. The amp is told the two identifiers
+// only; the parameters go to the model, under the noise-gate rule of the incoming effect. A raw
+// gate value held there would look like a difference to a later check, which expects the model to
+// follow the user's setting.
 void ZozavBoardEdits::replaceEffect(
     const QString &oldDspId, const QString &newDspId, const std::optional<QList<float>> &params)
 {
-    if (params)
-        m_ampToneModel.replaceEffect(oldDspId, newDspId, *params);
+    if (params) {
+        m_ampToneModel.replaceEffect(
+            oldDspId, newDspId, gatedParameters(m_noiseGate, newDspId, *params));
+    }
     sender().sendEffectChange(oldDspId, newDspId);
 }
 
@@ -119,7 +142,9 @@
     return m_status.state().transfer.isTransferInFlight();
 }
 
-// Applies the same noise-gate rule that setParameter applies to the user's edits.
+// Applies the same noise-gate rule that setParameter and replaceEffect apply to the values they
+// give the model. The rule must stay the same in all three, or a check would find differences that
+// come from the setting and not from the amp.
 float ZozavBoardEdits::applyUserSettings(const QString &effectDspId, int paramIndex, float value) const
 {
     return m_noiseGate.noiseGateValue(effectDspId, paramIndex, value);
